The vector convolution cannot be built for targets whose vectors have no size at compile time, namely SVE on 64-bit Arm and RVV on RISC-V. The convolution loop keeps its weights in a way that C++ forbids for such vectors, so the compiler rejects the code as soon as Highway enables one of these targets. We want the convolution to be valid C++ there as well, with the weights still kept in registers throughout the loop. Results on the targets that build today must stay exactly the same, and callers must not have to change anything.

ConvolveWithin broadcasts the entries of the kernel before its loop and stores them in `hn::Vec<Wides> weights[kRadius + 1]`. With SSE, AVX2 or NEON, `hn::Vec` is an ordinary class of fixed size, so this array is fine. With SVE and RVV, Highway maps `hn::Vec` to the compiler's own vector types, which are sizeless: they may be local variables, function parameters and return values, but neither array elements nor class members. The declaration of `weights` is therefore ill-formed on those targets, whatever the kernel.

The cap in `hn::CappedTag<WideComponent, 16>` does not help. It limits how many lanes are used, but the underlying type remains sizeless, even when the hardware vector happens to be exactly 128 bits long. The code is probably compiled once for each target that Highway enables, so a single such target is enough to break the build of the whole file, including the targets that are fine on their own.

The smallest remedy would be an array of plain `std::int16_t` weights and an `hn::Set` inside the inner loop. That is legal, but it leaves it to the optimizer to hoist the broadcasts out of the loop over `i`. The comment on the function says that the loop is limited by its loads and that the weights are in registers. If the hoisting fails, each weight costs another load for each vector, which is just what the function is written to avoid. I prefer a form in which the source itself says that the broadcasts happen once.

Switching to the scalar version on sizeless targets would also make the file compile. It would give up vectors on exactly the targets in question, though, and nothing in the arithmetic requires that: `LoadU`, `Add`, `MulFixedPoint15` and `StoreU` work with sizeless vectors as well. Only the storage of the weights is wrong.

Function parameters are allowed to be sizeless, so I make each weight a parameter of its own. The loop moves to ConvolveWith, which takes the centre weight and a parameter pack with the weights of the sides. An index sequence of the same length supplies the distances, and a fold expression over both packs takes the place of the loop over `k`. ConvolveSides does the broadcasts with a pack expansion of `hn::Set`. Both are `HWY_INLINE`, so the vectors need not actually be passed in a call. `HWY_UNROLL(16)` is no longer needed, because the fold has no loop left to unroll.

ConvolveWithin keeps its name, its template parameter `kRadius` and its signature, and only passes on `std::make_index_sequence<kRadius>()`. It therefore still converts to `Convolver`, and MakeConvolvers can go on instantiating it for each radius. The callers in the blurred rows and in the Gaussian pyramid pass taps, a kernel, an output and a count to `Convolve`, and none of these types changes.

The indices need some care. The sequence starts at 0, while distance 0 is the centre, so index `kSides` stands for distance `kSides + 1`. The rows are thus `rows[kRadius - 1 - kSides]` and `rows[kRadius + 1 + kSides]`, and the weight is `kernel[kSides + 1]`. For `kRadius` 0 both packs are empty, the fold does nothing, and only the product of the centre row remains. That is also what the present loop gives, since it starts at `k = 1` and does not run.

Take a kernel of 16384 and 8192, so that `kRadius` is 1, and one position where the three rows hold 100, 200 and 400. On a target with fixed-size vectors, the present lines round 200 times 16384 / 32768 to 100, add the outer rows to 500, round 500 times 8192 / 32768 to 125, and store 225. With SVE the same lines do not compile, because `weights[2]` would be an array of sizeless vectors. With the new lines, the centre is 16384, the single side weight is 8192, index 0 selects `rows[0]` and `rows[2]`, and the result is 225 on either kind of target. The outer rows are still added before the multiplication, so each product is rounded as before.

A test should compare `Convolve` with `scalar::Convolve` for each kernel size from 1 to `kUsualTaps`, with different values in every row, so that a wrong pairing of distance and weight shows up. The counts should include an exact multiple of the vector length and one component more, because the last call of `convolve` overlaps what is already written in both cases. The defect itself is one of compilation, so it can only be pinned down by a build that enables an SVE or RVV target. That build still has to be checked with the compilers in use.

@@ -24,32 +24,52 @@
 // save.
 using Wides = hn::CappedTag<WideComponent, 16>;
 
-// One vector at a time, with the weights in registers: what limits the loop are its loads.
-template <std::size_t kRadius>
-void ConvolveWithin(const WideComponent* const* taps, const HalfKernel& kernel, WideComponent* out,
-                    std::size_t count) {
+// On SVE and RVV this type has no size at compile time: it can be a variable or an argument, but neither an
+// element of an array nor a member.
+using Wide = hn::Vec<Wides>;
+
+// What two rows at the same distance from the centre add to the sum.
+HWY_INLINE Wide WeighPair(const WideComponent* before, const WideComponent* after, Wide weight) {
+    const Wides wides;
+    const auto both = hn::Add(hn::LoadU(wides, before), hn::LoadU(wides, after));
+    return hn::MulFixedPoint15(both, weight);
+}
+
+// One vector at a time, with the weights in registers: what limits the loop are its loads. The weights are
+// arguments of their own, as an array cannot hold them on every target; side 0 is at distance 1.
+template <std::size_t... kSides, class... Weights>
+HWY_INLINE void ConvolveWith(std::index_sequence<kSides...> /*sides*/, const WideComponent* const* taps,
+                             WideComponent* out, std::size_t count, Wide centre, Weights... weights) {
+    constexpr std::size_t kRadius = sizeof...(kSides);
     const Wides wides;
     const std::size_t lanes = hn::Lanes(wides);
     const WideComponent* rows[2 * kRadius + 1];
     std::copy_n(taps, 2 * kRadius + 1, rows);
-    hn::Vec<Wides> weights[kRadius + 1];
-    for (std::size_t k = 0; k <= kRadius; ++k) {
-        weights[k] = hn::Set(wides, kernel[k]);
-    }
     const auto convolve = [&](std::size_t i) HWY_ATTR {
-        auto sum = hn::MulFixedPoint15(hn::LoadU(wides, rows[kRadius] + i), weights[0]);
-        HWY_UNROLL(16)
-        for (std::size_t k = 1; k <= kRadius; ++k) {
-            const auto both =
-                hn::Add(hn::LoadU(wides, rows[kRadius - k] + i), hn::LoadU(wides, rows[kRadius + k] + i));
-            sum = hn::Add(sum, hn::MulFixedPoint15(both, weights[k]));
-        }
+        auto sum = hn::MulFixedPoint15(hn::LoadU(wides, rows[kRadius] + i), centre);
+        ((sum = hn::Add(sum, WeighPair(rows[kRadius - 1 - kSides] + i, rows[kRadius + 1 + kSides] + i,
+                                       weights))),
+         ...);
         hn::StoreU(sum, wides, out + i);
     };
     for (std::size_t i = 0; i + lanes <= count; i += lanes) {
         convolve(i);
     }
     convolve(count - lanes); // what it writes twice is the same twice
+}
+
+template <std::size_t... kSides>
+HWY_INLINE void ConvolveSides(const WideComponent* const* taps, const HalfKernel& kernel, WideComponent* out,
+                              std::size_t count, std::index_sequence<kSides...> sides) {
+    const Wides wides;
+    ConvolveWith(sides, taps, out, count, hn::Set(wides, kernel[0]),
+                 hn::Set(wides, kernel[kSides + 1])...);
+}
+
+template <std::size_t kRadius>
+void ConvolveWithin(const WideComponent* const* taps, const HalfKernel& kernel, WideComponent* out,
+                    std::size_t count) {
+    ConvolveSides(taps, kernel, out, count, std::make_index_sequence<kRadius>());
 }
 
 using Convolver = void (*)(const WideComponent* const*, const HalfKernel&, WideComponent*, std::size_t);
